A registered plug-in function cannot remember anything in its own handler. If a handler is a callable that holds its state by value, such as a mutable lambda with a captured counter, every call starts again from the state it had at registration. A counter that should answer 1, 2, 3 answers 1 each time, with no message. Changes a handler makes to its own state should last until the next call of that function. Registering the name again should start with the new handler's state, and a handler must still be able to replace itself safely while it runs.

The fault is in the last lines of call(). It copies entry.handler into a local Handler and runs the local one. Handler is a std::function, and copying a std::function copies the callable inside it, including everything the callable captured by value. Whatever the callable changes in itself therefore happens in the local copy and is destroyed when call() returns. The entry in functions_ keeps the state it had when registerFunction stored it.

Take a function registered with an Int result and the handler [count = 0](const PluginParams&) mutable { return PluginParam(++count); }. The first call copies a callable whose count is 0, raises the copy's count to 1 and answers 1. The second call copies the entry again, where count is still 0, and also answers 1. The type checks pass and nothing is logged, so the wrong answer looks like a valid one. With a shared callable the first call leaves count at 1, so the second answers 2 and the third answers 3.

The copy cannot simply go. Its comment gives the reason: a handler may register or replace functions while it runs. If call() ran entry.handler directly and the handler registered its own name again, the assignment in registerFunction would destroy the callable in the middle of its own execution. Writing the local copy back to the entry after the run is no better, because it would overwrite a replacement that the handler had just registered. What I need is a copy that keeps the callable alive without duplicating it.

Shared ownership does exactly that. The obvious form is a std::shared_ptr in the stored Function, but that type belongs to the class declaration, and this fix does not need a change there. A std::function can hold any copyable callable, so registerFunction can wrap the given handler in a small file-local class, SharedHandler, that owns it through a std::shared_ptr. Copying the stored Handler then copies a SharedHandler, and both copies point to the same callable. The code in call() stays as it is, and only its comment has to say what the copy now means.

The replacement case still holds. Suppose a handler registers its own name again during a call. The entry drops its share of the old callable, but the local handler in call() still owns one, so the old callable lives until the call returns. The next call finds the new handler with its own fresh state. Registering a name again therefore resets the state, which fits the existing rule that the earlier signature and handler are replaced.

A handler that calls its own function again while running now meets the same object in the inner call, where it used to get a separate copy. That is what an ordinary function object does, and a stateful handler should expect it. Two threads calling the same function at once would now share the callable's state as well. Plug-in functions are probably called only from the main thread, and nothing in these lines locks functions_ anyway. An empty Handler still throws std::bad_function_call when it is called, because SharedHandler passes the call on to the empty std::function.

Existing plug-ins should see no difference. Handlers such as those for canShow and isLogined capture this, so their state lives in the plug-in object and already survives from call to call. Only a handler with state of its own gets other answers than before, and that is the intended change.

A test should register a counting handler and expect 1, 2 and 3 from three calls of callIntFuncWithParam. After the name is registered again with a fresh counter, the next call should answer 1. A further case should let a handler replace itself and then read one of its own captures before it answers, which is most useful under an address sanitizer. That case guards against someone later removing the local copy as unnecessary.

@@ -2,8 +2,10 @@
  * Keeps a table of named functions and runs them after checking their signatures. The typed
  * callFuncWithParam variants all pass through call(), which looks the name up, compares parameter
  * types, compares the result type and only then runs the handler; a refusal comes back as nullopt
- * and turns into the type's zero. Events take a separate path: they are queued on the scheduler
- * with a weak reference to alive_, which tells at run time whether the plug-in still exists.
+ * and turns into the type's zero. A handler is stored once and shared by its calls, so state that
+ * it holds lasts from one call to the next. Events take a separate path: they are queued on the
+ * scheduler with a weak reference to alive_, which tells at run time whether the plug-in still
+ * exists.
  */
 #include "plugins/PluginProtocol.h"
 
@@ -12,14 +14,37 @@
 
 namespace qw::plugin {
 
+namespace {
+
+// Wraps a registered handler so that copies share one callable. Copying a std::function copies the
+// callable inside it, and a mutable lambda run from such a copy would lose its changes with the
+// copy.
+class SharedHandler {
+ public:
+  using Callable = std::function<std::optional<PluginParam>(const PluginParams&)>;
+
+  explicit SharedHandler(Callable callable) : callable_(std::make_shared<Callable>(std::move(callable))) {}
+
+  std::optional<PluginParam> operator()(const PluginParams& params) const { return (*callable_)(params); }
+
+ private:
+  // The callable lives until the last copy is gone, be it the table's or that of a running call.
+  std::shared_ptr<Callable> callable_;
+};
+
+}  // namespace
+
 PluginProtocol::PluginProtocol(std::string name) : name_(std::move(name)) {}
 
 PluginProtocol::~PluginProtocol() = default;
 
 void PluginProtocol::registerFunction(std::string name, std::vector<PluginParam::Type> parameters,
                                       std::optional<PluginParam::Type> result, Handler handler) {
-  // Registering a name again replaces the earlier signature and handler.
-  functions_[std::move(name)] = Function{std::move(parameters), result, std::move(handler)};
+  // Registering a name again replaces the earlier signature and handler, together with any state
+  // that the earlier handler has built up. A call that is still running the earlier handler keeps
+  // it alive until it returns.
+  functions_[std::move(name)] =
+      Function{std::move(parameters), result, SharedHandler(std::move(handler))};
 }
 
 bool PluginProtocol::hasFunction(std::string_view function) const {
@@ -54,7 +79,9 @@
             entry.result ? PluginParam::typeName(*entry.result) : "nothing", PluginParam::typeName(*wanted));
     return std::nullopt;
   }
-  // Copy the handler: it may register or replace functions while it runs.
+  // Copy the handler: it may register or replace functions while it runs, its own entry included.
+  // The copy shares the callable with the entry (see SharedHandler), so the callable outlives a
+  // replacement, and changes to its own state are still there at the next call.
   Handler handler = entry.handler;
   return handler(params);
 }
